The stage projectile checks should hold each stage to its own profile row. Today they demand the clash sound from form specials even where the row says specials are silent. They compare the opponent's state with the first stage's numbers. The fight that ends an opponent beam on the form or a wall leaves the stage's ally in the room. Coverage is also one-sided: only the right-flying form beam is checked for not clashing after the special is over, and only the right-flying blast for flying on. Please cover both directions there, and specials as well as beams in the clash check.

The shared suites run once per built stage, so anything they expect has to come from the stage's row. Several projectile checks break that rule in small ways. Each one is harmless for a stage that behaves like the first, and each gives a wrong verdict for a stage that does not.

The clearest case is the clash sound. The trail check expects "play soundClash" from every projectile that is not an opponent beam, and the check on projectiles without a trail computes ownBeam and expects the sound whenever that is false. FormProfile has a silentSpecials field that says a form's specials keep no clash sound playing while its beams do. Neither check reads it.

Take a row with silentSpecials true and a special that lays a trail. The present condition sees a name that is neither opponentRow().beams.right nor opponentRow().beams.left, so it requires the sound, and a stage that correctly stays silent fails. With the expectation taken from the row, the value for that special is false, so silence passes and an unwanted sound fails. For a row that leaves the field at its default of false, the expected value is true, exactly as now.

The second case is the state numbers. The lock check compares the opponent's state with op::kClash, which is 14, and both opponent-beam checks compare it with op::kMove, which is 2. Those constants are the first stage's numbering. The fixture already offers ops(), which returns the row's own OpponentStates, and its defaults are the same numbers. If a row gave clash as 16, a correct lock would leave the state at 16 and the present line would still ask for 14; ops().clash asks for 16. Rows that keep the defaults see no difference.

The beam-ending check also builds its own GameHarness and puts the opponent into op::kSpecial1. That harness never takes the stage's ally out, although the shared fixture does so by default because these checks are about the form and the opponent only. QuietFight already does this setup: it sets the ally aside, runs the banner out and places the opponent at a given gap. I use it with a gap of -1200 or 1200, the offsets the present code assigns, and then put the opponent into ops().special1. Keeping a reference named g to its harness leaves the rest of the case as it is.

To carry the sound rule into the trail checks I need more than a projectile name. Today three checks assemble their own lists of projectiles and trails, and the check on the special returning to 0 spells out the four form trails twice. Adding a silentSpecials condition to each list would scatter the same rule again. I prefer one small record, Flyer, holding the projectile, its trail, its direction, whose it is, whether it keeps the sound playing and where it lays its trail. The fixture fills it from the row in three short functions, one each for the form's special, the form's beam and the opponent's beam.

An alternative is to keep the lists and compare names against formRow().specials at the point of the sound check. That is a smaller change, but it repeats the awkward string comparison already used for opponent beams, and the next field in a row would need the same treatment. The record says what the row says, and the checks read it directly.

The record's field names match what the trail check already uses, so its positions and counts stay untouched. For a form beam the vertical offset is still beamTrailY, and for a left-flying opponent beam the horizontal offset is still leftTrailX, with 0 for a right-flying one. The check that segments go one by one skips any beam with a non-zero trailX, which is the condition it expresses today through the direction and leftTrailX. The assertion that the trail check has at least one case also stays.

For an opponent beam that lays a trail, the present trail check says nothing about the sound, and I keep it that way with the fromForm condition. The check on projectiles without a trail does expect silence from opponent beams, and the record gives false for them, so that expectation is unchanged.

The missing directions come next. The check that no lock sets clash once the special is over spawns only formRow().beams.right against the left-flying opponent beam. The same promise applies to the left-flying beam and to both specials. Running all four, each against the beam coming the other way, is the strongest choice, because the lock check treats an oncoming pair as stopping both projectiles whatever the stage's rule. If clash were going to be set wrongly, that is where it would show.

Those new cases rest on behaviour the suite already expects elsewhere: all four form projectiles and their trails are gone one step after special becomes 0. A projectile that ends in its own step should have nothing left to lock with, so clash should stay 0 for specials just as it does for the beam. Between cases I remove the opponent beam and run a step, the same cleanup the lock check uses.

The free-flight check has the same gap, since it sends only the right-flying blast. Its arithmetic is 100 plus 60 steps of 45, which puts it at 2800. I add a left-flying blast starting at 3000 with a speed of -45, so after 60 steps it should be at 300. It flies 200 px higher, so the two do not cross on one row, and both fly during the same 60 steps, which keeps the check inside the 99 banner steps. It probably stays well clear of the left wall, whose default edge is at 64.

The present version reads blast.x after a non-fatal EXPECT_TRUE on the blast being alive. If the blast had ended, that read would go through a reference to a destroyed instance. With two blasts I make the life checks fatal, so a failure stops there with a clear message.

What matters is that nothing gets weaker for the existing cases. The counts of 3, 2 and 1 segments, the positions and the fates all stay, and the sound expectation becomes an exact comparison in the trail check, so a silent special that starts sounding is caught too. It remains to be checked which rows set silentSpecials or their own state numbers; for those the expected values change to what the row says, and for the others they are the values used today.

@@ -8,6 +8,17 @@
 
 namespace skystages {
 namespace {
+
+// A special or beam of either fighter, as the stage's row gives it.
+struct Flyer {
+  const char* projectile;
+  const char* trail;  // nullptr: it leaves none
+  bool rightward;
+  bool fromForm;      // else it is the opponent's
+  bool keepsSound;    // a form's projectile that keeps the clash sound playing
+  double trailX = 0;  // where it lays its trail, from its own x
+  double trailY = 0;  // and from its own y
+};
 
 class StageProjectiles : public StageFight {
  protected:
@@ -19,16 +30,40 @@
     opponentFires();
     form().special = 1;
   }
-  std::vector<const char*> trailsOfTheStage() const {
-    std::vector<const char*> out;
-    for (const Pair& p : {formRow().specialTrails, formRow().beamTrails, opponentRow().beamTrails})
-      for (const char* t : {p.right, p.left})
-        if (t) out.push_back(t);
+  Flyer formSpecial(bool right) const {
+    return {side(formRow().specials, right), side(formRow().specialTrails, right), right, true,
+            !formRow().silentSpecials};
+  }
+  Flyer formBeam(bool right) const {
+    return {side(formRow().beams, right), side(formRow().beamTrails, right), right, true, true, 0,
+            formRow().beamTrailY};
+  }
+  Flyer opponentBeam(bool right) const {
+    return {side(opponentRow().beams, right), side(opponentRow().beamTrails, right), right, false, false,
+            right ? 0 : opponentRow().leftTrailX};
+  }
+  // The form's specials and beams, flying right and left.
+  std::vector<Flyer> formFlyers() const {
+    return {formSpecial(true), formSpecial(false), formBeam(true), formBeam(false)};
+  }
+  // The form's and the opponent's.
+  std::vector<Flyer> flyers() const {
+    std::vector<Flyer> out = formFlyers();
+    for (bool right : {true, false}) out.push_back(opponentBeam(right));
     return out;
   }
+  // Those of them that leave a trail, or those that leave none.
+  std::vector<Flyer> flyersByTrail(bool leavesOne) const {
+    std::vector<Flyer> out;
+    for (const Flyer& f : flyers())
+      if ((f.trail != nullptr) == leavesOne) out.push_back(f);
+    return out;
+  }
+  // The trail segments of its kind in the room.
+  int trailsOf(const Flyer& f) const { return f.trail ? count(f.trail) : 0; }
   int trails() const {
     int n = 0;
-    for (const char* t : trailsOfTheStage()) n += count(t);
+    for (const Flyer& f : flyers()) n += trailsOf(f);
     return n;
   }
 };
@@ -58,7 +93,7 @@
         EXPECT_DOUBLE_EQ(mine.hspeed, mineStops ? 0 : 5);
         EXPECT_DOUBLE_EQ(theirs.hspeed, theirsStops ? 0 : -5);
         EXPECT_EQ(form().clash, mineStops ? 1 : 0);
-        EXPECT_EQ(opponent().state, theirsStops ? op::kClash : opponentRow().inert);
+        EXPECT_EQ(opponent().state, theirsStops ? ops().clash : opponentRow().inert);
         EXPECT_TRUE(alive(mineId));  // a lock or a pass ends neither
         EXPECT_TRUE(alive(theirsId));
         removeAll(mineName);
@@ -68,16 +103,21 @@
 }
 
 TEST_P(StageProjectiles, NoLockSetsClashOnceTheFormsSpecialIsOver) {
-  openSky();
-  form().special = 0;
-  spawn(opponentRow().beams.left, kSkyX, kSkyY);
-  Instance& mine = spawn(formRow().beams.right, kSkyX, kSkyY);
-  int mineId = mine.id();
-  h.step();
-  EXPECT_EQ(form().clash, 0);
-  EXPECT_FALSE(alive(mineId));  // ended in its own step: the special is 0
-  if (formRow().beamTrails.right) {
-    EXPECT_EQ(count(formRow().beamTrails.right), 0);
+  for (const Flyer& own : formFlyers()) {
+    const Flyer oncoming = opponentBeam(!own.rightward);  // the pair that locks in every stage
+    SCOPED_TRACE(std::string(own.projectile) + " on " + oncoming.projectile);
+    openSky();
+    form().special = 0;
+    spawn(oncoming.projectile, kSkyX, kSkyY);
+    Instance& mine = spawn(own.projectile, kSkyX, kSkyY);
+    int mineId = mine.id();
+    h.step();
+    EXPECT_EQ(form().clash, 0);
+    EXPECT_FALSE(alive(mineId));  // ended in its own step: the special is 0
+    EXPECT_EQ(trailsOf(own), 0);
+    removeAll(own.projectile);
+    removeAll(oncoming.projectile);
+    h.step();
   }
 }
 
@@ -123,11 +163,14 @@
 }
 
 TEST_P(StageProjectiles, ABlastThatMeetsNothingFliesOnAtItsSpeed) {
-  Instance& blast = spawn(formRow().blasts.right, 100, kSkyY, 45);
-  int blastId = blast.id();
+  Instance& rightward = spawn(formRow().blasts.right, 100, kSkyY, 45);
+  Instance& leftward = spawn(formRow().blasts.left, 3000, kSkyY - 200, -45);  // higher: they never meet
+  const int rightId = rightward.id(), leftId = leftward.id();
   h.step(60);
-  EXPECT_TRUE(alive(blastId));
-  EXPECT_DOUBLE_EQ(blast.x, 100 + 60 * 45);
+  ASSERT_TRUE(alive(rightId));  // a blast that has ended is not read below
+  ASSERT_TRUE(alive(leftId));
+  EXPECT_DOUBLE_EQ(rightward.x, 100 + 60 * 45);
+  EXPECT_DOUBLE_EQ(leftward.x, 3000 - 60 * 45);
 }
 
 struct EndCase {
@@ -171,53 +214,30 @@
   openSky();
   std::vector<int> ids;
   std::vector<Instance*> flying;
-  for (const Pair& p : {formRow().specials, formRow().beams})
-    for (bool right : {true, false}) {
-      flying.push_back(&spawn(side(p, right), kSkyX, kSkyY - (right ? 0 : 200), right ? 35 : -35));
-      ids.push_back(flying.back()->id());
-    }
+  const std::vector<Flyer> cases = formFlyers();
+  for (const Flyer& c : cases) {
+    flying.push_back(&spawn(c.projectile, kSkyX, kSkyY - (c.rightward ? 0 : 200), c.rightward ? 35 : -35));
+    ids.push_back(flying.back()->id());
+  }
   h.clearEvents();
   h.step(3);
   for (int id : ids) EXPECT_TRUE(alive(id));
   for (Instance* i : flying) EXPECT_DOUBLE_EQ(i->x, kSkyX + 3 * i->hspeed) << i->objectName();
-  for (const char* t : {formRow().specialTrails.right, formRow().specialTrails.left, formRow().beamTrails.right,
-                        formRow().beamTrails.left})
-    if (t) {
-      EXPECT_EQ(count(t), 3) << t;  // one segment a step each
-    }
-  EXPECT_TRUE(h.sawEvent("play soundClash"));
+  for (const Flyer& c : cases)
+    if (c.trail) {
+      EXPECT_EQ(trailsOf(c), 3) << c.trail;  // one segment a step each
+    }
+  EXPECT_TRUE(h.sawEvent("play soundClash"));  // the beams keep it playing in every stage
   form().special = 0;
   h.step();
   for (int id : ids) EXPECT_FALSE(alive(id));
-  for (const char* t : {formRow().specialTrails.right, formRow().specialTrails.left, formRow().beamTrails.right,
-                        formRow().beamTrails.left})
-    if (t) {
-      EXPECT_EQ(count(t), 0) << t;
-    }
-}
-
-struct TrailCase {
-  const char* projectile;
-  const char* trail;
-  bool rightward;
-  double trailX;  // where it lays its trail, from its own x
-  double trailY = 0;  // and from its own y
-};
+  for (const Flyer& c : cases) EXPECT_EQ(trailsOf(c), 0) << c.projectile;
+}
 
 TEST_P(StageProjectiles, EachStepLaysATrailSegmentThatGoesOncePushedBackPastIt) {
-  std::vector<TrailCase> cases;
-  for (bool right : {true, false}) {
-    if (side(formRow().specialTrails, right))
-      cases.push_back({side(formRow().specials, right), side(formRow().specialTrails, right), right, 0});
-    if (side(formRow().beamTrails, right))
-      cases.push_back({side(formRow().beams, right), side(formRow().beamTrails, right), right, 0,
-                       formRow().beamTrailY});
-    if (side(opponentRow().beamTrails, right))
-      cases.push_back({side(opponentRow().beams, right), side(opponentRow().beamTrails, right), right,
-                       right ? 0 : opponentRow().leftTrailX});
-  }
+  const std::vector<Flyer> cases = flyersByTrail(true);
   ASSERT_FALSE(cases.empty());
-  for (const TrailCase& c : cases) {
+  for (const Flyer& c : cases) {
     SCOPED_TRACE(c.projectile);
     openSky();
     h.world().audio().stopAll();
@@ -234,9 +254,8 @@
     p.x = kSkyX + c.trailX + (c.rightward ? -1 : 1);  // pushed back behind every segment
     h.step();
     EXPECT_EQ(count(c.trail), 1);  // only the one laid this step
-    if (std::string(c.projectile) != opponentRow().beams.right &&
-        std::string(c.projectile) != opponentRow().beams.left) {
-      EXPECT_TRUE(h.sawEvent("play soundClash"));
+    if (c.fromForm) {
+      EXPECT_EQ(h.sawEvent("play soundClash"), c.keepsSound);
     }
     removeAll(c.projectile);
     removeAll(c.trail);
@@ -244,23 +263,13 @@
 }
 
 TEST_P(StageProjectiles, TrailSegmentsGoOneByOneAsTheirProjectileIsPushedBackPastThem) {
-  struct Laid {
-    const char* projectile;
-    const char* trail;
-    bool right;
-  };
-  std::vector<Laid> cases;
-  for (bool right : {true, false}) {
-    for (const auto& [p, t] : {std::pair{formRow().specials, formRow().specialTrails},
-                               std::pair{formRow().beams, formRow().beamTrails}})
-      if (side(t, right)) cases.push_back({side(p, right), side(t, right), right});
+  for (const Flyer& c : flyersByTrail(true)) {
     // An opponent beam that lays its trail behind its own x is the trail test's case.
-    if (side(opponentRow().beamTrails, right) && (right || opponentRow().leftTrailX == 0))
-      cases.push_back({side(opponentRow().beams, right), side(opponentRow().beamTrails, right), right});
-  }
-  for (const auto& [projectile, trail, right] : cases) {
+    if (c.trailX != 0) continue;
+    const char* projectile = c.projectile;
+    const char* trail = c.trail;
     SCOPED_TRACE(projectile);
-    double push = right ? -1 : 1;  // back past its segments
+    double push = c.rightward ? -1 : 1;  // back past its segments
     openSky();
     Instance& p = spawn(projectile, kSkyX, kSkyY, -10 * push);
     h.step(3);  // segments at 2000, 2010, 2020 (or leftward)
@@ -279,13 +288,8 @@
 }
 
 TEST_P(StageProjectiles, AProjectileWithoutATrailLaysNone) {
-  std::vector<const char*> bare;
-  for (const auto& [p, t] : {std::pair{formRow().specials, formRow().specialTrails},
-                             std::pair{formRow().beams, formRow().beamTrails},
-                             std::pair{opponentRow().beams, opponentRow().beamTrails}})
-    for (bool right : {true, false})
-      if (!side(t, right)) bare.push_back(side(p, right));
-  for (const char* projectile : bare) {
+  for (const Flyer& c : flyersByTrail(false)) {
+    const char* projectile = c.projectile;
     SCOPED_TRACE(projectile);
     openSky();
     h.world().audio().stopAll();
@@ -295,9 +299,7 @@
     h.step(3);
     EXPECT_TRUE(alive(pid));
     EXPECT_EQ(trails(), 0);
-    bool ownBeam = std::string(projectile) == opponentRow().beams.right ||
-                   std::string(projectile) == opponentRow().beams.left;
-    EXPECT_EQ(h.sawEvent("play soundClash"), !ownBeam);  // a flying special or beam keeps it playing
+    EXPECT_EQ(h.sawEvent("play soundClash"), c.keepsSound);  // never an opponent beam
     removeAll(projectile);
   }
 }
@@ -321,7 +323,7 @@
     if (trail) {
       EXPECT_EQ(count(trail), 0);
     }
-    EXPECT_EQ(opponent().state, opponentRow().beamFadeToMove ? op::kMove : opponentRow().inert);
+    EXPECT_EQ(opponent().state, opponentRow().beamFadeToMove ? ops().move : opponentRow().inert);
   }
 }
 
@@ -334,12 +336,11 @@
     const char* beam = side(opponentRow().beams, c.right);
     const char* trail = side(opponentRow().beamTrails, c.right);
     SCOPED_TRACE(std::string(beam) + (c.onForm ? " on the form" : " on a wall"));
-    GameHarness g(stage().room);
-    g.step(kBannerSteps);
-    auto& f = *g.first<sky::core::PlayerForm>(formRow().object);
-    auto& o = *g.first<sky::core::Opponent>(opponentRow().object);
-    o.state = op::kSpecial1;
-    o.x = f.x + (c.right ? -1200 : 1200);
+    QuietFight fight(stage(), c.right ? -1200 : 1200);  // without the stage's ally
+    GameHarness& g = fight.g;
+    auto& f = fight.form();
+    auto& o = fight.opponent();
+    o.state = ops().special1;
     o.show(opponentRow().fire);
     Instance& b = *g.world().create(g.objectIndex(beam), kSkyX, kSkyY).get();
     int beamId = b.id();
@@ -355,7 +356,7 @@
     if (trail) {
       EXPECT_EQ(g.count(trail), 0);
     }
-    EXPECT_EQ(o.state, op::kMove);
+    EXPECT_EQ(o.state, ops().move);
   }
 }
 
